A universal writer's name that has its own unit but no type, or its own type but no unit, gets nothing from the universal it feeds. Fill in whichever of the two is missing, so that the element matches its universal while what the name declares still stands.

TypedLike returns the name unchanged as soon as it has either a unit other than UNSPECIFIED_UNIT or a binary type other than NO_TYPE. Only a name that lacks both takes anything from the universal. The comment above the function promises the universal's unit and type where the name has none of its own, and a name that declares just one of them falls short of that. newUniversalWriter hands the result straight to elementToAttach, so the gap probably ends up in the new element's value: with NO_TYPE the unit's default type is used, whatever the universal holds.

I decide the unit and the type separately. The blob type and the three dimensions have to go with the binary type, because together they describe how the value is stored. Taking them from the universal while the name keeps its own type could give a plain number the dimensions of an array. So one source, either the name or the universal, supplies the type, blob type and dimensions together, and the unit is chosen independently. I could instead fill the gaps in newUniversalWriter, but TypedLike already has this job and its call can stay as it is.

Take a universal with type STRVALUE, a blob type and a first dimension of 3, and a name that declares only a speed unit. Today the name comes back with NO_TYPE and no dimensions. Afterwards it keeps its speed unit and has STRVALUE, the universal's blob type and a first dimension of 3. In the opposite case, a name with its own numeric type and no unit comes back today with UNSPECIFIED_UNIT. Afterwards it has the universal's unit, and its own type, blob type and dimensions are untouched.

A name that has both is still returned as it is, and a name that lacks both still takes everything from the universal. I do not check that a name's own unit shares the universal's base unit; the type is taken over regardless. Callers will notice that elements newly made for such half-declared names can have a different type or unit, and the log's access records probably follow. An element that already exists for the name is returned as it is. Tests should pin all four combinations of unit and type, including a blob universal. The comment in newUniversalWriter says that the name must lack both, so it has to change too.

@@ -27,13 +27,16 @@
 // The name with the unit and type of the universal that it feeds, where it has none of its own.
 ElementURI TypedLike(const ElementURI& uri, const UniversalURI& universal) {
     // The unit is compared by address with the shared UNSPECIFIED_UNIT. A name with its own unit
-    // or its own type is returned unchanged.
-    if (&uri.getUnit() != &ElementURI::UNSPECIFIED_UNIT || uri.getBinaryType() != NO_TYPE) return uri;
-    // Only when both are missing does a copy keep the name's code and element type and take the
-    // universal's unit, type, blob type and three dimensions.
-    return ElementURI(uri.getCode(), uri, uri.getElementType(), universal.getUnit(), universal.getBinaryType(),
-                      universal.getBlobType(), universal.getDimension1(), universal.getDimension2(),
-                      universal.getDimension3());
+    // and its own type is returned unchanged.
+    const bool hasUnit = &uri.getUnit() != &ElementURI::UNSPECIFIED_UNIT;
+    const bool hasType = uri.getBinaryType() != NO_TYPE;
+    if (hasUnit && hasType) return uri;
+    // Otherwise a copy keeps the name's code and element type, and what is missing comes from the
+    // universal. Blob type and dimensions go with the type, from whichever of the two gives it.
+    const Unit& unit = hasUnit ? uri.getUnit() : universal.getUnit();
+    const ElementURI& form = hasType ? uri : universal;
+    return ElementURI(uri.getCode(), uri, uri.getElementType(), unit, form.getBinaryType(), form.getBlobType(),
+                      form.getDimension1(), form.getDimension2(), form.getDimension3());
 }
 
 }  // namespace
@@ -188,8 +191,8 @@
                                              Logger::TimePrecisionType precision, bool noInterpFlag) {
     UniversalDataElement* const fed =
         newUniversalElement(universal, owner, universal.getUnit(), universal.getBinaryType());
-    // The fed universal is made first; the writer's own element then takes the universal's unit
-    // and type where the name lacks both.
+    // The fed universal is made first; the writer's own element then takes from the universal
+    // whichever of unit and type the name lacks.
     DataElement* const element = elementToAttach(TypedLike(uri, universal), owner);
     UniversalDataWriter* const writer = new UniversalDataWriter(owner, element, fed, precision, noInterpFlag);
     element->registerWrite(*writer, true);
